In unique_draft_folder_path, every candidate name is followed by the same pair of checks, one for an error and one for a created folder. The repetition buries the order in which names are tried. State that handling once per candidate, with the same folders and errors as today.

The lambda attempt has three outcomes: the folder was made, the name is taken, or mkdir failed for another cause. It returns them as an expected that wraps an optional path, so each call site has to unwrap two layers. It first tests for the error and rebuilds it with std::unexpected, then tests the optional and returns the path through a double dereference. That pair stands four times: after the plain name, in the "(n)" loop, after the timed name and in the loop over its numbered forms.

The caller really needs to know only whether the search is over. A created folder and a hard error both end it, and both already fit the return type of unique_draft_folder_path. I therefore swap the nesting: attempt returns an optional that holds the function's own expected result, and it is empty only on EEXIST. Each call site becomes one if that returns the held value. The return statements inside attempt can stay as they are, because a path, std::nullopt and std::unexpected all convert to the new type. Returning the errno from attempt instead would be a simpler type, but every call site would then have to compare it with EEXIST. Folding all candidates into one loop would need a function from index to name, which is harder to read than the present sequence.

Suppose the root already holds "Draft" and "Draft (2)", and the name is "Draft". Today the first two attempts give an expected with an empty optional, and the third gives the path of "Draft (3)", which is returned. With the new type the first two attempts are empty and the third holds that same path. For a root that does not exist, mkdir fails with ENOENT. Today the error text is taken out and wrapped again, whereas now the expected that carries it is returned directly, also on the first attempt.

The one trap is that a non-empty optional does not mean success, since it may hold an error. The comment above attempt has to say so, and I call the variable settled for the same reason. The unit tests already cover the numbered names, the timed names and the error for a missing root, so they should pin this down without new cases.

@@ -48,33 +48,25 @@
 
 std::expected<std::filesystem::path, std::string> unique_draft_folder_path(
     const std::filesystem::path& root, std::string_view name) {
-  // Three outcomes: a path when the folder was made, nullopt when the name is taken and the next
-  // may be tried, and an error for other causes, which ends the search at once.
+  // Nullopt when the name is taken and the next may be tried; otherwise the search is over and the
+  // value is its result: the path when the folder was made, an error for other causes.
   auto attempt = [&](const std::string& folder_name)
-      -> std::expected<std::optional<std::filesystem::path>, std::string> {
+      -> std::optional<std::expected<std::filesystem::path, std::string>> {
     std::filesystem::path path = root / folder_name;
     auto made = make_new_folder(path);
     if (made) return path;
     if (made.error() == EEXIST) return std::nullopt;
     return std::unexpected(process::os_error_text(made.error()));
   };
-  auto first = attempt(std::string(name));
-  if (!first) return std::unexpected(first.error());
-  if (*first) return **first;
+  if (auto settled = attempt(std::string(name))) return *settled;
   for (int n = 2; n <= kMaxNumberedDraftFolders; ++n) {
-    auto made = attempt(fmt::format("{} ({})", name, n));
-    if (!made) return std::unexpected(made.error());
-    if (*made) return **made;
+    if (auto settled = attempt(fmt::format("{} ({})", name, n))) return *settled;
   }
   // The time is read once, so the numbered forms below share one base, as in "Cut-1700000000-2".
   const std::string timed = fmt::format("{}-{}", name, now_unix_seconds());
-  auto made = attempt(timed);
-  if (!made) return std::unexpected(made.error());
-  if (*made) return **made;
+  if (auto settled = attempt(timed)) return *settled;
   for (int k = 2; k <= kMaxTimedDraftFolders; ++k) {
-    made = attempt(fmt::format("{}-{}", timed, k));
-    if (!made) return std::unexpected(made.error());
-    if (*made) return **made;
+    if (auto settled = attempt(fmt::format("{}-{}", timed, k))) return *settled;
   }
   return std::unexpected(process::os_error_text(EEXIST));
 }
